When a recovery finds no version to restore, the user reads only that the selection does not contain any file, even if files were found that were gone by the chosen day or came later. That message should also give the number of such files of either kind, so the user can pick a better day.

When `SelectedFileCount` is 0, `RecoverFolder` shows either the inconsistency message or the fixed sentence "The given selection does not contain any file." That sentence is the same for an empty folder and for a folder whose files simply had no restorable version for the day. The difference is already known at this point: the selection carries `OlderOnlyFiles` and `NewerOnlyFiles`, and the code right after the message adds their sizes into `out.NotRestored`. A caller gets that sum, but the user never learns of it, nor which of the two kinds the files belong to. Yet the kind is what tells someone whether to try an earlier day or a later one.

I keep the existing sentence as the opening and append one line per non-empty list. Keeping it means that the message for a truly empty selection stays exactly as it is, and that the longer form still begins with familiar words. I give counts rather than file names, because a folder can hold thousands of files and a message box is no place for them. The two kinds get separate lines, since the single sum in `NotRestored` would hide the direction. The wording for the newer files also mentions a missing full backup, because the selection puts those files in the same list and "created later" alone would sometimes be wrong.

With two entries in `OlderOnlyFiles` and none in `NewerOnlyFiles`, the user today sees just the fixed sentence. With the new text a blank line and "Files no longer existing on the chosen day: 2" follow it. With both lists empty, nothing is appended. If `MediaInfoInconsistent` is set, the inconsistency message still takes precedence and carries no counts, so the user still sees one message.

The outcome keeps its `Result` and `NotRestored` values. The browser's controller calls `RunRecovery` with a selection it prepared itself, so it does not pass through this message. A test should pin the unchanged text for empty lists, each kind alone, and both together with the older files first. Any existing test that compares the whole message for a folder with such files still has to be checked.

@@ -34,6 +34,18 @@
 // Caps only the room reserved ahead, not the report: above 256 MiB the string grows as text comes
 // in.
 constexpr uint64_t kMostReportRoom = 256ull << 20;
+
+// What the user reads when no file has a version to restore. Files found that the chosen day does
+// not bring back are counted by kind, which tells whether an earlier or a later day may help.
+MyCString NothingSelectedMessage(const RecoverySelection& selection) {
+  std::string text = "The given selection does not contain any file.";
+  const size_t older = selection.OlderOnlyFiles.size();
+  const size_t newer = selection.NewerOnlyFiles.size();
+  if (older + newer > 0) text += "\n";
+  if (older > 0) text += "\nFiles no longer existing on the chosen day: " + std::to_string(older);
+  if (newer > 0) text += "\nFiles created later or without a full backup: " + std::to_string(newer);
+  return MyCString(text);
+}
 
 }  // namespace
 
@@ -123,9 +135,7 @@
   // there is one, else the empty selection. With files selected, the inconsistency is only a
   // warning and the run goes on.
   if (selection.SelectedFileCount == 0) {
-    env.Ui.ShowMessage(selection.MediaInfoInconsistent ? inconsistent
-                                                       : MyCString("The given selection does not contain any file."),
-                       true);
+    env.Ui.ShowMessage(selection.MediaInfoInconsistent ? inconsistent : NothingSelectedMessage(selection), true);
     RecoveryOutcome out;
     out.Result = kRecoveryNothingSelected;
     out.NotRestored = static_cast<int>(selection.OlderOnlyFiles.size() + selection.NewerOnlyFiles.size());
